When the kernel's inotify queue fills up, the folder attach source silently loses devices. The kernel drops the records that do not fit and queues one overflow notice, and `readEvents` skips that notice like any other nameless record. A socket file that appeared or vanished in the gap is then not reported, so the listener's view of the plugged devices stays wrong. After an overflow, `readEvents` should report the difference between the devices it knew of and those now in the folder, without repeating changes that occur while it catches up. Without an overflow, the reported events must stay as they are.

`readEvents` turns inotify records into attach events and trusts that the records are complete. They are not always complete. The kernel bounds each inotify queue, and once the queue is full it discards further records and appends a single one whose mask is `IN_Q_OVERFLOW`. That record has no name, so its `len` is 0. The present condition `event->len == 0 || ...` discards it together with events on the watched folder itself, and the only sign that something was lost disappears.

The consequence lasts. The attach listener iterates over what `readEvents` returns, so a lost arrival probably means a device that is not noticed until it is plugged in again, and a lost removal probably leaves a device that is believed present. Folder mode serves tests and the device emulator, where a script can create and delete many socket files while the reading thread is busy, so a burst that fills the queue is plausible.

Recognising the overflow is easy, but recovering needs something to compare the folder with. The source keeps no state today beyond the descriptor. I therefore give it a map, `m_present`, from file name to `UsbIds`. The file name has to be the key because two devices with the same vendor and product ids differ only in the serial part of the name. The map starts from a listing of the folder taken in the constructor, and every parsed record updates it. The constructor runs after `inotify_add_watch` has succeeded, so a file that changes around that first listing still leaves a record that corrects the map later.

An alternative is to list the folder after an overflow and report everything in it as an arrival. That needs no state, but it announces devices that the listener already has, and it can never produce a removal. Reporting a failure is no better, because `UsbAttachSource` has no way to express one from `readEvents`. Comparing names gives the listener ordinary events that it already understands.

The delicate part is that the folder keeps changing while I list it. Suppose I list the folder, emit the difference and return. A file created just before the listing is then reported from the listing, and its `IN_CREATE` record is reported again on the next call. So after listing, I drain the queue once more and apply those records to `m_present` while throwing their events away. For any name, either no record follows the listing and the listing is right, or the last record says whether the file exists. Only then do I compare the map with the copy taken before the listing. If that second drain also meets an overflow, I list the folder again.

To support this, the read loop moves into a private `drain` that appends events to a vector and returns false when it saw an overflow. The ordinary path is a single call to `drain` followed by a return, so the events and their order are the same as today when nothing was lost. In particular, I do not suppress an arrival for a name that is already in the map, because a rename over an existing socket file yields an arrival now and should continue to do so.

Take a folder that holds `1234-0001-A.hid`, already known to the source. While the queue is full, that file is deleted and `1234-0002-B.hid` is created. Under the present lines the overflow record has `len` 0 and is skipped, so these two changes contribute no events at all. Under the new lines `drain` returns false, the listing finds only the second name, and `readEvents` adds a removal for 0x1234/0x0001 and then an arrival for 0x1234/0x0002. I emit removals before arrivals, so that a renamed device is seen to leave before it returns.

Now suppose `1234-0003-C.hid` is created after the first `drain` has emptied the queue but before the folder is listed. The listing contains it, and its `IN_CREATE` record is read by the second `drain`, which assigns the same map entry again and puts its event in the discarded vector. The comparison then yields exactly one arrival, and no record is left to repeat it on the next call.

The listing can fail, for example when the process has run out of descriptors. Treating that as an empty folder would report every device as removed, so `readFolder` leaves the map alone if `opendir` fails or if `readdir` stops with an error. Opening the source does not start failing for that reason either. One limit remains: a device that leaves and returns under the same name within the gap produces no event, because both states look identical.

A test should make the queue overflow by creating and deleting alternating names beyond the system's queue limit without reading, and then leave a known final set of files. Applying the returned events by id to the starting set should give that final set, and a further `readEvents` should return nothing. A second test should pin the ordinary path: one create, one delete and one rename over an existing name give the same events as before, and files present at opening produce none.

@@ -3,6 +3,7 @@
  * attach events. openFolderAttachSource opens a non-blocking inotify descriptor and adds the watch
  * on the folder. FolderAttachSource owns that descriptor and closes it on destruction. readEvents
  * drains everything pending and keeps only named entries whose name parses as a HID identity.
+ * When the kernel's queue overflowed, it lists the folder again and reports what changed.
  */
 #include "connectlib/attach/usb_attach_source.h"
 
@@ -12,7 +13,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <map>
+#include <string>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -27,9 +31,13 @@
 // place on plug-in, removed or renamed away on unplug.
 class FolderAttachSource : public UsbAttachSource {
 public:
-    explicit FolderAttachSource(int fd)
+    // The watch on the folder is already in place, so a change during this
+    // first listing leaves a record behind.
+    FolderAttachSource(int fd, const QByteArray& folder)
         : m_fd(fd)
+        , m_folder(folder)
     {
+        readFolder();
     }
     ~FolderAttachSource() override { ::close(m_fd); }
 
@@ -38,6 +46,32 @@
     std::vector<UsbAttachEvent> readEvents() override
     {
         std::vector<UsbAttachEvent> events;
+        if (drain(events))
+            return events;
+        // Records were lost. List the folder, then apply the records queued
+        // meanwhile to the listing, so that none is reported a second time.
+        const auto reported = m_present;
+        std::vector<UsbAttachEvent> discarded;
+        do {
+            readFolder();
+        } while (!drain(discarded));
+        for (const auto& [name, ids] : reported) {
+            if (!m_present.count(name))
+                events.push_back({false, ids});
+        }
+        for (const auto& [name, ids] : m_present) {
+            if (!reported.count(name))
+                events.push_back({true, ids});
+        }
+        return events;
+    }
+
+private:
+    // Appends the events of all pending records and keeps m_present in step.
+    // False when the kernel dropped records because its queue was full.
+    bool drain(std::vector<UsbAttachEvent>& events)
+    {
+        bool complete = true;
         alignas(struct inotify_event) char buffer[16 * 1024];
         // Reads until the non-blocking descriptor has nothing more to give (an error such as
         // EAGAIN, or zero), and retries only when a signal interrupts the read.
@@ -52,21 +86,54 @@
                 // Each record is the fixed header plus len bytes of padded name. The offset
                 // advances before any filtering, so skipped records are stepped over too.
                 offset += ssize_t(sizeof(struct inotify_event) + event->len);
+                if (event->mask & IN_Q_OVERFLOW)
+                    complete = false;
                 // Events on the watched folder itself carry no name, so they are skipped.
                 if (event->len == 0 || !(event->mask & (arrivalMask | removalMask)))
                     continue;
                 // The name's bytes as the device library reads them.
                 const auto identity = zarvo::platform::parse_seam_name(event->name);
-                if (identity)
-                    events.push_back({(event->mask & arrivalMask) != 0,
-                                      UsbIds{identity->vendor_id, identity->product_id}});
+                if (!identity)
+                    continue;
+                const bool arrival = (event->mask & arrivalMask) != 0;
+                const UsbIds ids{identity->vendor_id, identity->product_id};
+                if (arrival)
+                    m_present.insert_or_assign(event->name, ids);
+                else
+                    m_present.erase(event->name);
+                events.push_back({arrival, ids});
             }
         }
-        return events;
+        return complete;
     }
 
-private:
+    // Sets m_present to what the folder holds now, or leaves it alone when
+    // the folder cannot be read to its end.
+    void readFolder()
+    {
+        DIR* dir = ::opendir(m_folder.constData());
+        if (!dir)
+            return;
+        std::map<std::string, UsbIds> found;
+        for (;;) {
+            errno = 0;
+            const struct dirent* entry = ::readdir(dir);
+            if (!entry)
+                break;
+            const auto identity = zarvo::platform::parse_seam_name(entry->d_name);
+            if (identity)
+                found.insert_or_assign(entry->d_name,
+                                       UsbIds{identity->vendor_id, identity->product_id});
+        }
+        if (errno == 0)
+            m_present.swap(found);
+        ::closedir(dir);
+    }
+
     int m_fd;
+    QByteArray m_folder;
+    // The devices in the folder by file name, as far as the records read tell.
+    std::map<std::string, UsbIds> m_present;
 };
 
 } // namespace
@@ -84,7 +151,7 @@
         ::close(fd);
         return nullptr;
     }
-    return std::make_unique<FolderAttachSource>(fd);
+    return std::make_unique<FolderAttachSource>(fd, QFile::encodeName(folder));
 }
 
 } // namespace ConnectLib
